When export is killed, the next run clears away the database draft and its rollback journal, but it recognises a non-empty journal by SQLite's magic number alone. With syncing on, SQLite leaves zero bytes in that place until it first syncs the journal. A run killed before that sync therefore leaves a DATABASE.part-PID-journal file that stays beside the database for good. Such a journal should be removed too, provided the rest of its header shows that SQLite wrote it. A file that is merely zero bytes must still be kept, as must other foreign content.

remove_killed_exports decides what a leftover is by its first bytes. It holds two constants, the 16 bytes that open an SQLite database and the 8-byte magic number of a rollback journal, and passes one of them to holds_only depending on whether the name ends in -journal. holds_only reads the file, accepts it if it is empty, and otherwise asks whether it starts with those bytes. For a database this is enough. For a journal it covers one of the two forms that SQLite writes.

The other form comes from the way SQLite protects itself. Unless syncing is off or the storage guarantees safe appends, it first writes the journal header with zeros in place of the magic number and of the 4-byte record count after it. It fills in both when it syncs the journal. The remaining header fields are real from the start: a nonce at offset 12, the initial database size at 16, the sector size at 20 and the page size at 24, each a big-endian number of four bytes. A process killed before the sync leaves exactly this. Whether export leaves syncing on for its draft still has to be checked, but the cleanup should not depend on that setting.

Take a journal of 512 bytes that starts with 12 zero bytes, then a nonce, an initial size of 0, a sector size of 512 (00 00 02 00) and a page size of 4096 (00 00 10 00). Under the present lines its first 8 bytes are compared with the magic number, the comparison fails, and the file is kept by each later run, although its process is gone. Under the new lines the 12 zero bytes are accepted, 512 and 4096 are both plausible sizes, and the file is unlinked.

The cheap solution would be to accept 8 zero bytes as a second possible start. I don't want that, because zeros prove very little: a file that was preallocated, or damaged by a crash, may look the same, and this code deletes what it accepts. The sizes are better evidence. I require at least the 28 bytes of the header fields, zeros in the first 12, a sector size that is a power of two from 32 to 65536, and a page size that is a power of two from 512 to 65536. A file of 28 zero bytes is then kept, as it is today, because both sizes read as 0 and 0 is no power of two.

This test no longer fits a parameter that is a single start string. I could call a second checking function after holds_only fails, but that would read the file twice and repeat the handling of RuntimeError. Instead, holds_only takes a predicate on the bytes, and there are two of them, starts_as_database and starts_as_journal. The two constants move into the predicates that use them, so remove_killed_exports only chooses between two functions. The remark about spelling out the length of the database start moves with its constant, since the trailing zero byte still matters there.

The remaining conditions stay in front of the content test: is_gone and is_regular_file are still asked first, an empty file still passes, and a journal with the magic number is accepted before any of the new checks run. A non-empty journal shorter than 28 bytes without the magic number is kept, because its sizes cannot be read. Database drafts are judged by the same 16 bytes as before, so zeros at the start of a file without the -journal suffix do not make it a leftover.

The export command passes its database path to this function, and that call needs no change. Reading the sizes takes a fixed-width integer, and std::has_single_bit expresses the power-of-two test directly, so the file needs the cstdint and bit headers. The code already relies on C++20 through starts_with on strings, so bit brings no new language requirement.

Tests should pin down both sides, using the number of a process that is gone. The 512-byte journal above should disappear. A journal name over 28 zero bytes should stay, and so should one with 12 zero bytes and a page size of 1000, one cut off at 20 bytes, and one with a non-zero byte among the first 12 but no magic number. A database draft that holds the unsynced journal header should also stay, which shows that the two predicates are not mixed up.

@@ -8,7 +8,9 @@
 
 #include <signal.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -49,12 +51,43 @@
     return os.stat(path, status) == 0 && status.is_regular;
 }
 
-bool holds_only(Os& os, const std::string& path, std::string_view start) {
+// The number in the bytes, the most significant first, as SQLite writes its numbers.
+uint32_t big_endian_number(std::string_view bytes) {
+    uint32_t number = 0;
+    for (char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+bool is_power_of_two_within(uint32_t number, uint32_t least, uint32_t most) {
+    return std::has_single_bit(number) && number >= least && number <= most;
+}
+
+bool starts_as_database(const Text& bytes) {
+    // The length is spelled out because a string_view made from a bare literal stops at the first
+    // zero byte, which would lose the sixteenth byte of the header.
+    constexpr std::string_view database_start("SQLite format 3\0", 16);
+    return starts_with_bytes(bytes, database_start);
+}
+
+// Whether the bytes start as a rollback journal of SQLite, synced or not.
+bool starts_as_journal(const Text& bytes) {
+    constexpr std::string_view journal_start("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+    if (starts_with_bytes(bytes, journal_start)) return true;
+    // Until SQLite syncs the journal, zero bytes stand for its start and the record count, 12 bytes
+    // in all. Zeros alone prove nothing, so the sector size and the page size, which end the 28
+    // bytes of header fields, must be ones that SQLite takes.
+    if (bytes.size() < 28 || bytes.find_first_not_of('\0') < 12) return false;
+    std::string_view header = std::string_view(bytes).substr(0, 28);
+    return is_power_of_two_within(big_endian_number(header.substr(20, 4)), 32, 65536) &&
+           is_power_of_two_within(big_endian_number(header.substr(24, 4)), 512, 65536);
+}
+
+bool holds_only(Os& os, const std::string& path, bool (*starts_as_expected)(const Text&)) {
     try {
         Text bytes = read_whole_file(os, path);
         // An empty file passes too: a run can be killed after creating its file and before writing
         // to it.
-        return bytes.empty() || starts_with_bytes(bytes, start);
+        return bytes.empty() || starts_as_expected(bytes);
     } catch (const RuntimeError&) {
         return false;
     }
@@ -108,11 +141,6 @@
 }  // namespace
 
 void remove_killed_exports(Os& os, const std::string& database) {
-    // The first bytes of an SQLite database and of its rollback journal.
-    constexpr std::string_view database_start("SQLite format 3\0", 16);
-    // Both lengths are spelled out because a string_view made from a bare literal stops at the
-    // first zero byte, which would lose the sixteenth byte of the database header.
-    constexpr std::string_view journal_start("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     fs::path path(database);
     // A bare file name has an empty parent path, which cannot be listed; "." stands for it.
     std::string directory = path.parent_path().empty() ? "." : path.parent_path().string();
@@ -128,7 +156,7 @@
         if (journal) pid.remove_suffix(8);
         std::string file = directory + "/" + entry.name;
         if (is_gone(pid) && is_regular_file(os, file) &&
-            holds_only(os, file, journal ? journal_start : database_start)) {
+            holds_only(os, file, journal ? starts_as_journal : starts_as_database)) {
             os.unlink(file);
         }
     }
